A message source with several mistakes takes several runs of msbgen to clean up. Once a text has one fault, the rest of that text, the number and the attribute go unchecked, and a missing or unknown character set hides the faults of the messages it affects. A well-formed message line should report all its faults in one run, naming a fault once per text however often the text repeats it. Its number, if valid, should count for the duplicate and order checks even when its text or attribute is refused. Sources that compile today must give the same image.

The class comment promises that errors are collected instead of stopping at the first, but inside a message line that only holds for the three limits. Inside a message, `message_line` calls `parse_text` and returns as soon as it gives false, and `parse_text` gives false at the first thing it dislikes. Somebody fixing a source therefore sees one fault per text, corrects it, and meets the next one on the following run.

The early return costs more than the rest of the text. The range checks on the number and the attribute come after the call, and so does the recording in `first_line_`. A message with a bad text leaves no trace, so a later line with the same number is accepted as the first, and a later line with a smaller number is not measured against it. The `if (!ok) return;` behind the limits does the same to a message whose attribute is too large or whose text is too long.

The worst case is `set_ == nullptr`. `parse_text` then returns false before it reads a single character, so one misspelt set name switches off the checks on every message in the source. The user corrects the name and only then learns about the duplicates and the bad escapes, none of which have anything to do with the set.

Take a source in WE8ISO8859P1 with the line `7 70000 "a\q €"`. At present it yields one error, the unknown escape `\q`. With the new code the same line yields three: the unknown escape, then character U+20AC that cannot be written in WE8ISO8859P1, then attribute 70000 outside 0-65535. This assumes that the host codec has no euro sign in that set, which is how ISO 8859-1 is defined.

For the numbers, take `5 0 "a\q"` on line 2, `5 0 "b"` on line 3 and `4 0 "c"` on line 4. Today line 2 reports its escape, line 3 passes, and line 4 is out of order after 5. Afterwards line 3 is also reported, as a duplicate of number 5 first used on line 2. Line 4 is still reported against 5, because the refused duplicate does not change the last number.

In `parse_text` I keep the loop and replace each early return with a local `fault` that records the failure and lets the loop go on. The alternative is to return a list of faults and have `message_line` report them, but `error` already collects in the right order and nothing else needs the list. The function still returns a bool, which now means that the text is complete and converted. It is false whenever there is no set, even if the text has no fault of its own.

Going on raises the question of noise. A text in Greek letters aimed at a Latin set would report the same letter again and again. I keep a `std::set` of the fault texts already reported for the current text and report each of them once. The comparison is on the finished message, so two different characters that cannot be written still give two errors, while a repeated `\q` gives one. The set is local to the call, so the same fault in the next message is reported again on its own line.

Going on also needs a safe place to resume. `take_utf8` removes bytes from the view only on success, so after a failure I have to drop at least one byte or the loop never ends. I drop the first byte and then any continuation bytes behind it. An ASCII byte is never skipped this way: in a text that ends with a lone C3 before its quote, the quote still closes the text, and no false complaint about a missing quote follows.

An unknown escape has a related trap. The code takes one byte after the backslash, and for a backslash before `é` that byte is only C3. Without further care the A9 behind it would be read as a stray byte and reported as invalid UTF-8, although the source is valid. So when the escaped byte is 0x80 or above, its continuation bytes are dropped too. After an ASCII escape nothing is dropped, so a stray byte following `\q` still gets its own error.

Without a set, no character can be converted, but the quotes, the escapes, the UTF-8 and the zero bytes can be judged all the same. The local `append` therefore does nothing when `set_` is null, and the rest of the loop runs unchanged. The one error about the missing line stays where it is, guarded by `reported_no_set_`, and an unknown name is still not repeated for each message.

The size limit is the one check that must stay tied to a sound text. Once a character has failed to convert, `m.text` lacks its bytes, and the byte count in the error would be wrong. So the comparison with `kMaxText` runs only when `parse_text` succeeds. The number and attribute checks do not depend on the text and now always run.

For the order check I cannot keep using `messages_.back()`, since a refused message is not stored there and must not be. I add `last_number_`, which starts at 0 and advances whenever a number is neither a duplicate nor out of order. The duplicate and order checks move into `claim_number`, and `message_line` calls it before it looks at `ok`, so a refused message claims its number as well. A number outside 1-32767 is still turned away before the narrowing cast and claims nothing. Stored messages remain strictly ascending, because `last_number_` is never below the last stored number.

The image of a valid source cannot change: with no faults, `last_number_` always equals the number of the last stored message, and the bytes appended to the text are the same ones in the same order. The callers in the tool, the benchmark and the window test compare the result with `kOk`, and that answer stays the same too, since every condition that refuses a source today still refuses it. What differs is the length of the error list for a bad source. A message newly refused for its order or as a duplicate is also not stored, so the later check for an empty source probably has to be kept in mind when expecting exact lists.

Tests should pin the two examples above with their full error lists and line numbers. Beyond those, I want a text that repeats one unwritable character and reports it once, a backslash before `é` that gives no UTF-8 error, and an unknown set followed by a duplicate number and a bad escape. A line with an unknown escape and no closing quote should report both. An existing test that puts several faulty messages with the same number into one source would now see duplicates as well, and that has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "messages/msb_format.hpp"
 #include "nls/charset.hpp"
@@ -84,6 +85,12 @@
   return true;
 }
 
+// Drops the UTF-8 continuation bytes at the front of `s`: the rest of a character whose first byte
+// was taken or refused. A quote or a backslash is never one of them.
+void skip_continuation(std::string_view& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80) s.remove_prefix(1);
+}
+
 // Appends one code point in the target set, with shift bytes for a shift-based set.
 bool append_converted(const CharsetRow& set, char32_t code, bool& shifted, std::string& out) {
   unsigned char bytes[4];
@@ -171,57 +178,79 @@
     }
     Message m;
     m.line = line;
-    if (!parse_text(line, s.substr(1), m.text)) return;
-    // The three limits are checked independently, so one line can report several errors at once.
-    bool ok = true;
-    if (number < 1 || number > msb::kMaxMessageNumber) {
-      error(line, "message number " + std::to_string(number) + " is outside 1-32767");
-      ok = false;
-    }
+    // The text and the limits are checked independently, so one line can report several errors at
+    // once.
+    const bool text_ok = parse_text(line, s.substr(1), m.text);
+    bool ok = text_ok;
+    const bool number_ok = number >= 1 && number <= msb::kMaxMessageNumber;
+    if (!number_ok) error(line, "message number " + std::to_string(number) + " is outside 1-32767");
     if (attribute > 0xFFFF) {
       error(line, "attribute " + std::to_string(attribute) + " is outside 0-65535");
       ok = false;
     }
-    if (m.text.size() > kMaxText) {
+    // A faulty text lacks what could not be converted, so its size would mean nothing.
+    if (text_ok && m.text.size() > kMaxText) {
       error(line, "the text of " + std::to_string(m.text.size()) + " bytes does not fit a block (at most " +
                       std::to_string(kMaxText) + ")");
       ok = false;
     }
-    if (!ok) return;
     // Narrowing must follow the range checks: 65537 would otherwise turn into message 1.
+    if (!number_ok) return;
     m.number = static_cast<std::uint16_t>(number);
+    // The number is claimed even for a message refused above, so that the lines after it are
+    // checked against it.
+    if (!claim_number(line, m.number) || !ok) return;
     m.attribute = static_cast<std::uint16_t>(attribute);
+    messages_.push_back(std::move(m));
+  }
+
+  // Takes `number` for the message on `line`; false when it is a duplicate or out of order.
+  bool claim_number(int line, std::uint16_t number) {
     // Tested before the order, so a repeated number is reported as a duplicate even when it is
     // also out of order.
-    if (auto it = first_line_.find(m.number); it != first_line_.end()) {
+    if (auto it = first_line_.find(number); it != first_line_.end()) {
       error(line, "duplicate message number " + std::to_string(number) + " (first on line " +
                       std::to_string(it->second) + ")");
-      return;
+      return false;
     }
     // Recorded even if the order check below rejects the message, so a later repeat is still
     // traced to this line.
-    first_line_[m.number] = line;
+    first_line_[number] = line;
     // Equal numbers never get this far, so messages_ is strictly ascending, which the index built
-    // in write() relies on. A rejected message is not stored: after 5, both 3 and 4 are reported
-    // against 5.
-    if (!messages_.empty() && m.number < messages_.back().number) {
+    // in write() relies on. A number out of order does not become the last one: after 5, both 3
+    // and 4 are reported against 5.
+    if (number < last_number_) {
       error(line, "message " + std::to_string(number) + " is out of order: it follows " +
-                      std::to_string(messages_.back().number));
-      return;
-    }
-    messages_.push_back(std::move(m));
-  }
-
-  // Parses the text after its opening quote up to the closing one.
+                      std::to_string(last_number_));
+      return false;
+    }
+    last_number_ = number;
+    return true;
+  }
+
+  // Parses the text after its opening quote up to the closing one and reports the faults on the
+  // way. True only when `out` holds the whole text in the target set.
   bool parse_text(int line, std::string_view s, std::string& out) {
     if (set_ == nullptr) {
       // An unknown set was reported on its own line already.
       if (set_line_ == 0 && !reported_no_set_) error(line, "no \"charset\" line before the first message");
       reported_no_set_ = true;
-      return false;
-    }
+    }
+    // Without a set nothing can be converted, but the quotes, the escapes and the UTF-8 are
+    // checked all the same.
+    bool ok = set_ != nullptr;
+    // A fault that the text repeats is reported once; a text in the wrong script would otherwise
+    // give an error for each of its letters.
+    std::set<std::string> reported;
+    auto fault = [&](std::string text) {
+      ok = false;
+      if (reported.insert(text).second) error(line, std::move(text));
+    };
     // Every text starts unshifted, whatever the text before it contained.
     bool shifted = false;
+    auto append = [&](char32_t code) {
+      if (set_ != nullptr && !append_converted(*set_, code, shifted, out)) fault(cannot_write(code));
+    };
     while (!s.empty() && s.front() != '"') {
       if (s.front() == '\\') {
         if (s.size() < 2) {
@@ -234,32 +263,40 @@
         // ones to the branches below.
         char32_t plain = e == 'n' ? U'\n' : e == 't' ? U'\t' : (e == '"' || e == '\\') ? char32_t(e) : 0;
         if (plain != 0) {
-          if (!append_converted(*set_, plain, shifted, out)) return cannot_write(line, plain);
+          append(plain);
         } else if (e == 'x' && s.size() >= 2 && std::isxdigit(static_cast<unsigned char>(s[0])) &&
                    std::isxdigit(static_cast<unsigned char>(s[1]))) {
           // Exactly two digits are used, so \x41B is the byte 0x41 followed by the letter B. The
           // byte is stored without conversion and leaves the tracked shift state alone.
           const char byte = static_cast<char>(std::stoi(std::string(s.substr(0, 2)), nullptr, 16));
-          if (byte == 0) return nul_in_text(line);
-          out += byte;
           s.remove_prefix(2);
+          if (byte == 0) {
+            fault(kNulInText);
+          } else {
+            out += byte;
+          }
         } else {
-          error(line, std::string("unknown escape \"\\") + e + "\"");
-          return false;
+          fault(std::string("unknown escape \"\\") + e + "\"");
+          // Only the first byte of a longer character was taken; its rest is no fault of its own.
+          if (static_cast<unsigned char>(e) >= 0x80) skip_continuation(s);
         }
         continue;
       }
       char32_t code = 0;
       if (!take_utf8(s, code)) {
-        error(line, "the text is not valid UTF-8");
-        return false;
+        fault("the text is not valid UTF-8");
+        // A failed take_utf8 consumes nothing, so the bad bytes are dropped here.
+        s.remove_prefix(1);
+        skip_continuation(s);
+      } else if (code == 0) {
+        fault(kNulInText);
+      } else {
+        append(code);
       }
-      if (code == 0) return nul_in_text(line);
-      if (!append_converted(*set_, code, shifted, out)) return cannot_write(line, code);
     }
     // The loop stops at a closing quote or at the end of the line; only the latter leaves s empty.
     if (s.empty()) {
-      error(line, "the text has no closing quote");
+      fault("the text has no closing quote");
       return false;
     }
     // Closes an open shifted run so the text ends in the state it began in. This byte counts
@@ -267,25 +304,21 @@
     if (shifted) out += static_cast<char>(set_->shift_in);
     std::string_view after = skip_blanks(s.substr(1));
     if (!after.empty() && after.front() != '#') {
-      error(line, "unexpected text after the closing quote");
-      return false;
-    }
-    return true;
+      fault("unexpected text after the closing quote");
+    }
+    return ok;
   }
 
   // A lookup ends a text at its first zero byte, so a stored one would cut the
   // message there without a word.
-  bool nul_in_text(int line) {
-    error(line, "a text cannot hold a zero byte (\\x00)");
-    return false;
-  }
-
-  bool cannot_write(int line, char32_t code) {
+  static constexpr const char* kNulInText = "a text cannot hold a zero byte (\\x00)";
+
+  // The error for a character that the set lacks; needs a known set.
+  std::string cannot_write(char32_t code) const {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-    error(line, std::string("character ") + hex + " cannot be written in " + set_->name +
-                    (charset_convertible(*set_) ? "" : " (no conversion on this host: write its bytes as \\xHH)"));
-    return false;
+    return std::string("character ") + hex + " cannot be written in " + set_->name +
+           (charset_convertible(*set_) ? "" : " (no conversion on this host: write its bytes as \\xHH)");
   }
 
   // Block 1 is the header, block 2 the upper index, then come L lower index blocks and D data
@@ -366,6 +399,8 @@
   int set_line_ = 0;
   bool saw_message_ = false;
   bool reported_no_set_ = false;
+  // The last number that was in order, whether or not its message was stored; 0 before the first.
+  std::uint16_t last_number_ = 0;
   std::vector<Message> messages_;
   std::map<std::uint16_t, int> first_line_;
 };
